When a file is written in place, saving its old content first is tangled up with the rest of opening it: searching the folders, remembering which error to report, recording the save and truncating the target all sit in one function. The steps for discarding a leftover temporary or backup file are also spelled out again at each place that needs them, with small differences. Please untangle this so that making the copy can be read separately and leftovers are discarded the same way throughout. Saves, rollbacks and reported errors must behave exactly as they do now.

The function that carries the most is openInPlace. It opens the target for reading, walks the folders from backupFolders, creates a copy in each until one succeeds, and tracks an error on the way. It then closes the source, starts the journal record and finally truncates the target for writing. The first half is about getting a safe copy of the old content, and the second half is about the point from which the target can be damaged. I want that boundary to be visible in the code.

The second awkwardness is how leftovers are discarded. In openInPlace the pair of unlinking backup and clearing it appears three times: after a bad copy, after a failed journal.begin, and after a failed open of the target. The same pair appears for temporary in copyTemporaryInPlace. The failure branch of openBeside has a variant guarded by unnamed, rollBack has one guarded by temporary.empty(), and the ends of commit and rollBack unlink backup without clearing it. A reader has to check each time whether the difference means something.

As far as I can tell, none of the differences does. In openBeside, unnamed being true means that createTemporary is not called, so temporary has no name yet and is empty. The two guards therefore ask the same question: is there a name to unlink? One helper, removeFile, can unlink a non-empty path and clear the string. Clearing backup at the end of commit is harmless, because journal.end() takes no path and finished is set right after it. At the end of rollBack the string is not read again either, since finished is probably already true by then and the destructor rolls back only unfinished saves.

For the copy I choose a free function, copyAside, next to the other helpers in the unnamed namespace. A private member would read just as naturally, but it would have to be declared in the class, and the work needs no more of the object than target and backup. A free function with those two strings as parameters also makes it plain that output, way and the journal are not involved while the copy is being made.

The return value needs some thought. The obvious form is a bool with errno set, but errno is a poor carrier here: the error worth reporting is the first one met, and by the end of the loop later calls have probably overwritten it. I would have to put it back by hand after closing the source. Returning the errno value directly, with 0 for success, avoids that, and openInPlace hands the value straight to fail. It also means that errors from folders that were tried and passed over are not recorded with fail, which matters because the first recorded failure makes the whole save fail.

The loop itself can lose a branch. At present a failed createTemporary has its own block that notes errno and continues, and a failed copy notes errno a few lines later with a nested conditional. If copied is defined as having a valid descriptor, a full copyAll and a successful fsync, one check covers both cases: when copied is false and copyError is still 0, copyError takes errno. That check has to come directly after the copy attempt, before close or unlink can disturb errno, and it does.

Take a target whose own folder refuses new files with EACCES while the second folder accepts the copy. Under the present lines copyError becomes EACCES, the loop continues, the second copy succeeds, copyError keeps EACCES, and the loop breaks with backup set. Because backup is not empty, nothing is recorded and the save goes on. Under the new lines copyError also becomes EACCES, removeFile gets an empty backup and does nothing, and the second folder ends the loop. As backup is not empty, copyAside returns 0 and openInPlace proceeds to the journal.

Now let the second folder fail with ENOSPC during copyAll, and let there be no other folder that works. The present lines keep EACCES, because the later ENOSPC does not replace a non-zero copyError, and then call fail with EACCES. The new lines skip the second assignment for the same reason, remove the partial copy, and return EACCES, which openInPlace passes to fail. The target has only been opened for reading in both versions, so its content is intact.

There is one quieter case. If the copy and the fsync succeed but close reports an error, the present code does not store that errno. It discards the copy and, if no other folder helps, ends with copyError at 0 and reports EIO. One could argue that the close error would be more informative, but that would change what a caller reads from error(), so I keep EIO as the fallback inside copyAside. The descriptor must also still be closed when the copy was bad, so the close stays ahead of copied in the condition.

The order of the later steps has to stay as it is. The source descriptor is closed before journal.begin runs, and returning from copyAside guarantees that. When journal.begin or the opening of the target fails, fail(errno) must come before removeFile, since unlink may change errno. After a failed open the backup goes first and the journal record second, and the same order holds when commit or rollBack finishes an in-place save. If the process dies between the two, what remains is a record whose backup is gone, which the journal treats as a completed save and removes.

I leave the Created case of rollBack alone. It unlinks target, which is the file the user named and not a leftover, and clearing that string would suggest something false. I also leave the closing of output as it is, because it concerns descriptors and not files, and mixing it in would blur the purpose. OutputFile.cpp records errors with fail and returns the result of commit, and neither signature nor meaning moves.

Tests should pin the behaviour through the public interface. A file with two hard links probably takes the in-place way, so committing new content should leave both names showing it and no backup beside them. Destroying the object without a commit should bring the old content back and also leave no extra file. A third check can make the target's folder read-only, which has to run as an ordinary user, and confirm that the save still succeeds with error() at 0 when another backup folder is usable.

@@ -177,6 +177,38 @@
     return true;
 }
 
+// Removes a temporary or backup file and forgets its name; does nothing where it has none.
+void removeFile(std::string& path)
+{
+    if (!path.empty())
+        ::unlink(path.c_str());
+    path.clear();
+}
+
+// Copies the file at `target`, synced, into the first of its backup folders that takes the
+// whole of it, and names the copy in `backup`. 0, or when no folder takes it the errno of
+// the first failure (EIO where none is known), `backup` then being empty.
+int copyAside(const std::string& target, std::string& backup)
+{
+    const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old < 0)
+        return errno;
+    int copyError = 0;
+    for (const std::string& folder : backupFolders(folderOf(target))) {
+        const int copy = createTemporary(folder, target, backup);
+        const bool copied = copy >= 0 && copyAll(old, copy) && ::fsync(copy) == 0;
+        if (!copied && copyError == 0)
+            copyError = errno;
+        if (copy >= 0 && ::close(copy) == 0 && copied)
+            break;
+        removeFile(backup);
+    }
+    ::close(old);
+    if (!backup.empty())
+        return 0;
+    return copyError ? copyError : EIO;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& fileName, std::optional<unsigned> newFileMode)
@@ -278,9 +310,7 @@
     const bool attributesKept = ownerKept && (!keepOwner || copyAttributes(target, descriptor));
     if (!attributesKept || ::fchmod(descriptor, static_cast<mode_t>(mode)) != 0) {
         ::close(descriptor);
-        if (!unnamed)
-            ::unlink(temporary.c_str());
-        temporary.clear();
+        removeFile(temporary);
         unnamed = false;
         return false;
     }
@@ -291,43 +321,21 @@
 // The old content goes aside first; without a copy of it the file is not touched.
 bool FileReplacement::openInPlace()
 {
-    const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (old < 0) {
-        fail(errno);
-        return false;
-    }
-    int copyError = 0;
-    for (const std::string& folder : backupFolders(folderOf(target))) {
-        const int copy = createTemporary(folder, target, backup);
-        if (copy < 0) {
-            copyError = copyError ? copyError : errno;
-            continue;
-        }
-        const bool copied = copyAll(old, copy) && ::fsync(copy) == 0;
-        copyError = copyError ? copyError : (copied ? 0 : errno);
-        if (::close(copy) == 0 && copied)
-            break;
-        ::unlink(backup.c_str());
-        backup.clear();
-    }
-    ::close(old);
-    if (backup.empty()) {
-        fail(copyError ? copyError : EIO);
+    if (const int copyError = copyAside(target, backup); copyError != 0) {
+        fail(copyError);
         return false;
     }
     // A Prizmo killed from here on leaves the record, and the next start puts the old
     // content back.
     if (!journal.begin(target, backup)) {
         fail(errno);
-        ::unlink(backup.c_str());
-        backup.clear();
+        removeFile(backup);
         return false;
     }
     output = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (output < 0) {
         fail(errno);
-        ::unlink(backup.c_str());
-        backup.clear();
+        removeFile(backup);
         journal.end();
         return false;
     }
@@ -414,7 +422,7 @@
     if (way == Way::Rename)
         syncFolder(folderOf(target));
     if (way == Way::InPlace) {
-        ::unlink(backup.c_str());
+        removeFile(backup);
         journal.end();
     }
     finished = true;
@@ -435,8 +443,7 @@
         return;
     }
     way = Way::InPlace;
-    ::unlink(temporary.c_str());
-    temporary.clear();
+    removeFile(temporary);
     if (!copyAll(fresh, output) || ::fsync(output) != 0)
         fail(errno);
     ::close(fresh);
@@ -462,8 +469,7 @@
     case Way::Device:
         return;
     case Way::Rename:
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
+        removeFile(temporary);
         return;
     case Way::Created:
         ::unlink(target.c_str());
@@ -481,7 +487,7 @@
     // Where the old content could not be put back, its copy stays, and the record of it
     // for the next start.
     if (restored) {
-        ::unlink(backup.c_str());
+        removeFile(backup);
         journal.end();
     }
 }
